The two questions asked about a queued input, whether it edits the document and whether it moves it, are answered by two separate pieces of code. The rule for cut against plain copy is written out in both. An input kind that neither function mentions silently counts as "no edit, but moves the document". Please have each input kind classified in one place, with both answers derived from that, and make an unclassified kind a build error. `counts_as_editing` and `moves_the_document` must keep giving the answers they give today for all ten kinds.

`counts_as_editing` visits the variant with a chain of `if constexpr` tests: `Key`, `Copy` and `Commands` get a rule of their own, and a final expression lists `Text`, `Paste`, `CompleteFunction` and `GraphicDrag` as edits. `moves_the_document` starts again from the variant. It returns `copy->cut` for a `Copy`, and otherwise true unless the input is a `ViewArea` or a `Theme`. So the same knowledge about the kinds is held twice, in two different styles, and the cut rule is literally duplicated.

The duplication matters because the two functions fall through in opposite directions. A kind that nobody lists gets false from the first, since the last return only names known edits, and true from the second, since it only names known exceptions. If an eleventh alternative were added to `ViewInput`, both functions would still compile and give that pair of answers, whatever the new kind really does. The view uses `moves_the_document` to decide which inputs it records as sent, and the lane uses `counts_as_editing` to label work as an edit, so a wrong default there would probably show up far from its cause.

Going through the kinds, I see that the two answers are not independent. Everything that edits also moves the document: keys that edit, text, a cut, a paste, a function completion, a graphic drag, and a command batch that holds something other than select-all. The reverse does not hold, because navigation keys, Escape, pointer input and select-all move the cursor or selection without being edits. The fourth combination, an edit that does not move the document, never occurs. That leaves three ordered cases, so I use an `Effect` enum with `None`, `Moves` and `Edits`. One function then asks whether the effect equals `Edits`, and the other whether it differs from `None`.

A struct with two booleans would also remove the second decision, but it could express the combination that makes no sense, and every kind would have to fill in both flags consistently. Keeping the `if constexpr` chain and returning an `Effect` from it would be a smaller step. It would still need a final branch, though, and that branch is where a forgotten kind hides today. I prefer one `effect_of` overload per kind, so that the compiler checks completeness: if a kind has no overload, the call inside the visitor does not resolve and the build stops.

There is one trap in that choice. `ViewInput` is a `std::variant`, so each alternative converts to it implicitly. If the function that takes the whole variant were also called `effect_of`, a kind without its own overload could convert back to `ViewInput` and recurse at run time instead of failing to compile. I therefore give the dispatching function a different name, `input_effect`, and leave the overload set with nothing but the concrete kinds.

Take Shift+Left, a `Key` whose `key_code` is `1026 | 0x1000`. At present `key_edits` masks off the modifier and finds a navigation key, so `counts_as_editing` gives false, while `moves_the_document` gives true because a `Key` is neither a `Copy`, a `ViewArea` nor a `Theme`. With the new code the overload for `Key` gives `Effect::Moves`, which compares unequal to `Edits` and unequal to `None`, so the answers are again false and true. A `Copy` with `cut` false gives false and false today. It becomes `Effect::None`, which yields the same pair, and with `cut` true it becomes `Effect::Edits`, which yields true and true.

The empty command batch deserves care. `std::any_of` over an empty list is false, so the batch is no edit, yet `moves_the_document` returns true for any `Commands` value. It must therefore map to `Moves` and not to `None`, even though running nothing moves nothing. The same mapping covers a batch made up only of `edit.select_all`. Reporting the empty batch as having no effect might look tidier, but it would change what a caller gets, and this work should not do that.

The cost hardly changes. `moves_the_document` now scans a command list that it used to ignore, but the scan stops at the first command that is not select-all, and it is a plain string comparison. The public signatures stay as they are, so callers need no change. The comment at the top of the file speaks of two tests that differ on purpose, so I reword it to say that both read one effect.

An existing table test already compares `counts_as_editing` with an expected value for each case. It would be worth pinning `moves_the_document` in the same way, above all for the inputs where the two answers differ: a navigation key, Escape, a mouse event, an empty command batch and select-all alone should each give false and true. A plain copy, a theme and a view area should give false twice. The missing-overload guarantee needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Sorts queued inputs by their effect and does the text arithmetic of a composition. The two tests
- * differ on purpose: moving the cursor is no edit but does move the document. The text functions
+ * Sorts queued inputs by their effect and does the text arithmetic of a composition. Both tests read
+ * one effect per input: moving the cursor is no edit but does move the document. The text functions
  * take UTF-16 offsets, cut the stored UTF-8 at the matching bytes and hand UTF-16 offsets back.
  */
 #include "vorn-lok/view/input.hpp"
@@ -16,38 +16,49 @@
 using vorn_widgets::forms::text::utf16_to_utf8;
 using vorn_widgets::forms::text::utf8_to_utf16;
 
+// What running an input does to the document. Each value includes the one before it: whatever edits
+// the document also moves it, so no input can be an edit that leaves the document where it was.
+enum class Effect { None, Moves, Edits };
+
 // Modifier bits are masked off first, so Shift+Left (1026 | 0x1000) is still navigation.
-bool key_edits(const input::Key& key) {
+Effect effect_of(const input::Key& key) {
     const std::int32_t code = key.key_code & kKeyCodeMask;
     const bool navigation = code >= kFirstNavigationKey && code <= kLastNavigationKey;
-    return !navigation && code != kEscapeKey;
+    return navigation || code == kEscapeKey ? Effect::Moves : Effect::Edits;
 }
 
-bool commands_edit(const input::Commands& commands) {
+Effect effect_of(const input::Commands& commands) {
     // An empty list edits nothing; one command other than select-all makes the whole batch an
     // edit.
-    return std::any_of(commands.calls.begin(), commands.calls.end(),
-                       [](const client::CommandCall& call) { return call.first != "edit.select_all"; });
+    const bool edits =
+        std::any_of(commands.calls.begin(), commands.calls.end(),
+                    [](const client::CommandCall& call) { return call.first != "edit.select_all"; });
+    return edits ? Effect::Edits : Effect::Moves;
+}
+
+Effect effect_of(const input::Copy& copy) { return copy.cut ? Effect::Edits : Effect::None; }
+Effect effect_of(const input::Mouse&) { return Effect::Moves; }
+Effect effect_of(const input::Text&) { return Effect::Edits; }
+Effect effect_of(const input::Paste&) { return Effect::Edits; }
+Effect effect_of(const input::CompleteFunction&) { return Effect::Edits; }
+Effect effect_of(const input::GraphicDrag&) { return Effect::Edits; }
+Effect effect_of(const input::Theme&) { return Effect::None; }
+Effect effect_of(const input::ViewArea&) { return Effect::None; }
+
+// Not named effect_of: every kind converts to ViewInput, so a kind without an overload would end up
+// here again instead of failing to compile.
+Effect input_effect(const ViewInput& input) {
+    return std::visit([](const auto& in) { return effect_of(in); }, input);
 }
 
 }  // namespace
 
 bool counts_as_editing(const ViewInput& input) {
-    return std::visit(
-        [](const auto& in) -> bool {
-            using T = std::decay_t<decltype(in)>;
-            if constexpr (std::is_same_v<T, input::Key>) return key_edits(in);
-            if constexpr (std::is_same_v<T, input::Copy>) return in.cut;
-            if constexpr (std::is_same_v<T, input::Commands>) return commands_edit(in);
-            return std::is_same_v<T, input::Text> || std::is_same_v<T, input::Paste> ||
-                   std::is_same_v<T, input::CompleteFunction> || std::is_same_v<T, input::GraphicDrag>;
-        },
-        input);
+    return input_effect(input) == Effect::Edits;
 }
 
 bool moves_the_document(const ViewInput& input) {
-    if (const auto* copy = std::get_if<input::Copy>(&input)) return copy->cut;
-    return !std::holds_alternative<input::ViewArea>(input) && !std::holds_alternative<input::Theme>(input);
+    return input_effect(input) != Effect::None;
 }
 
 std::pair<std::string, std::size_t> compose(const std::optional<MarkedText>& marked,
